The record file tests check the fit rule, the names and the upload types only on records held in memory. No test puts a record on disk and opens it. A mistake in the order of the opening checks, in the extension rule or in the bytes read back would therefore pass unnoticed, and those bytes are what the tool later uploads. Please cover opening a chosen record file, including missing, multi-record, wrongly named, unfit and unreadable files, and pin the standard record length for each kind of module. Temporary test folders should disappear even when a test stops early.

The fit test feeds a table of module, length and first byte to RecordFits and compares a boolean. That is a good check of the rule, but a user never calls the rule directly. The user chooses a file, and OpenRecordFile decides whether that file is accepted. None of the places I am changing puts a record on disk and opens it, so the step between the rule and the user has no check there.

I know the contract from the declaration. OpenRecordFile checks existence first, then the extension, which is exactly "rec" or else "mrc", and then the length and first byte for the connected module. Finally it reads the whole file into a byte vector. Its result has seven values: Ok, Missing, MultiRecord, WrongExtension, NoGroup, Invalid and CannotRead. I want every one of them to be produced by a real file, or by a real absence.

The existing fit table is the natural place to start, because its expected answers are already agreed. For each case I can write a file of that length, with that first byte, and open it under the same module. A separate table for opening would repeat the same numbers and could drift away from the first one. Reusing the table means that RecordFits and OpenRecordFile cannot disagree on a case without a failure.

Two examples show the difference. For kFamily3Two with length 845 and first byte 0x00, the present loop only learns that RecordFits returns false. The new loop also writes 845 bytes to user.rec and expects Invalid. With first byte 0xC1 the same length fits, so the file must open as Ok and give back the same 845 bytes. For kNoGroup with 844 bytes the expected result is NoGroup rather than Invalid, because the declaration keeps those two refusals apart.

One case in that table cannot go to disk sensibly, namely the length of 2^32. A real file of that size is slow or impossible on a small test machine, so any length above 8000 stays with the RecordFits check alone. The length of 0 does go to disk. An empty file never fits, so it must be refused as Invalid, and the code that sets the first byte has to skip the empty vector.

The extension needs its own table, because the order of the checks matters as much as each answer. Every name is first opened while no such file exists, and the result must be Missing whatever the extension is. The file is then written and opened again. A fitting record called 1001.REC must give WrongExtension, since the rule says exactly "rec", and 1001.rec.bak, 1001.recx and plain 1001 must give the same result. A four-byte junk file called 1001.mrc must give MultiRecord, while the same junk called 1001.rec must give Invalid.

An unreadable file is the one result that depends on who runs the test. I remove all permission bits from a fitting record and expect CannotRead with a non-empty error text, because that text is the only explanation the user gets. A privileged account can read the file in spite of its mode, so the test asks access() first and skips the rest when the file is still readable. The multi-record file with the same mode is checked before that point. It must be accepted without being read, and that holds for any account.

Reading back byte for byte deserves a direct check, since the record travels to the module unchanged. Most records in these tests are mainly zeros, which would hide a text-mode read or a stop at a special character. I fill an 860-byte long form with the values of its indexes, so all 256 byte values occur in it, and then set the tag 0xC1 at byte 0. An 844-byte short form is then opened into the same vector, so leftovers from the longer record would be caught.

StandardRecordLength is the number on which the untagged rule rests, and I want it stated directly rather than implied. The new table gives 827 for the group A modules and for family 2, 844 for families 1 and 3 with two templates, 1652 with four templates, and 0 for families 4 and 5. Where the length is not 0, an untagged record must fit at exactly that length, and must not fit at one byte less or one byte more.

The test on naming and upload type already builds a record per module and checks that name, type, fit and row agree. I extend the same loop to store the record under the name taken from its own ID and to open it again. For kProduct2 with 843 bytes, the present loop stops at the four in-memory checks. The new one also expects 123456789.rec to open as Ok with the same 843 bytes. The loop ties StandardRecordLength to the layout too: it equals the record's length exactly when the ID sits at byte 1.

Names that IsSafeRecordName accepts are another place where disk and memory can differ. The name "..." is safe, but with the extension added it becomes a file name made of four dots and rec, and "A.B" puts a second dot before the extension. An extension parser that splits at the first dot would refuse both. Opening a file for each accepted name shows that a name allowed for storing is also usable for opening.

The tests that open files all need a temporary folder, and the records folder test shows the weak way to manage one. It creates the folder by hand and removes it on its last line, but an ASSERT_EQ in the loop above returns from the function first, so a failure leaves the folder behind. I move creation and removal into a small class whose destructor removes the folder. Its folder name combines a word chosen by the test with the process ID, so tests in parallel processes do not collide.

With that class in place, the records folder test can finish with something useful instead of cleanup. It runs under a umask of 0277 and checks that both created folders have mode 0700. Storing a record in the new folder and opening it again shows what that mode is for: the owner can actually use the folder. The handling of the umask and of the environment variable stays as it is, because it is already restored before the first check.

A few limits remain deliberate. I do not assert what the byte vector holds after a refused file, since the declaration promises nothing about it. On success I print the error text with a failed check but do not compare it. Every expectation comes either from the declared contract or from answers that the present tables already fix, so the program itself should need no change. The helpers stay inside the unnamed namespace and use only the standard library, POSIX calls, the test framework and the record file declarations under test.

@@ -1,15 +1,18 @@
-// User record files: which files fit the connected module, what a Host row shows, the
-// upload and download types, and the names a downloaded record may take.
+// User record files: which files fit the connected module and how a chosen one opens, what a
+// Host row shows, the upload and download types, and the names a downloaded record may take.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/record_file.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using files::RecordModule;
+using files::RecordOpen;
 
 // Each module is given as product code, family and a last value. The Two and Four names match the
 // 2 and 4 templates the cases below speak of, and their standard lengths differ, 844 against 1652.
@@ -40,10 +44,54 @@
   return r;
 }
 
+// A folder of the test's own under the system's temporary folder. It is removed with the object,
+// also when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& what)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("record-file-" + what + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes `bytes` to the file `path`, replacing what it held, and returns the path as text.
+std::string WriteRecord(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path.string();
+}
+
+// What OpenRecordFile gives for one file.
+struct Opened {
+  RecordOpen result{};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+Opened OpenRecord(const std::string& path, const RecordModule& module) {
+  Opened opened;
+  opened.result = files::OpenRecordFile(path, module, opened.bytes, opened.error);
+  return opened;
+}
+
 // An untagged record must have one of the module's standard lengths: 844 or 860 for kFamily3Two,
 // 827 or 843 for kFamily2, and 1652 or 1672 for kFamily3Four. A tagged record needs a tag its
 // module accepts (0xC1, 0xC2 or 0xC3 here) and a length within a bound: 7999 fits a family-4
 // module and 8000 does not. A length of 0, a length of 2^32 and a product in no group do not fit.
+// A file made from each case, except the one of 2^32 bytes, opens or is refused accordingly.
 TEST(RecordFile, WhichFilesFitTheModule) {
   const struct {
     RecordModule module;
@@ -59,9 +107,22 @@
       {kFamily4, 844, 0x00, false},     {kFamily3Two, 0, 0xC1, false},   {kFamily3Two, 1ull << 32, 0xC1, false},
       {kNoGroup, 844, 0x00, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(files::RecordFits(c.module, c.length, c.first), c.fits)
-        << c.module.productCode << " " << c.length << " " << int(c.first);
+  const TempFolder folder("fit");
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.module.productCode) + " " + std::to_string(c.length) + " " +
+                             std::to_string(int(c.first));
+    EXPECT_EQ(files::RecordFits(c.module, c.length, c.first), c.fits) << what;
+    if (c.length > 8000) continue;  // too large to write in a test
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(c.length), 0);
+    if (!record.empty()) record[0] = c.first;
+    RecordOpen expected = c.fits ? RecordOpen::Ok : RecordOpen::Invalid;
+    if (c.module.productCode == kNoGroup.productCode) expected = RecordOpen::NoGroup;
+    const Opened opened = OpenRecord(WriteRecord(folder.Path() / "user.rec", record), c.module);
+    EXPECT_EQ(opened.result, expected) << what << " " << opened.error;
+    if (c.fits) {
+      EXPECT_EQ(opened.bytes, record) << what;
+    }
+  }
 }
 
 // In the short form, byte 0 is the master flag and the ID starts at byte 1. Seven BCD time bytes
@@ -151,6 +212,26 @@
   }
 }
 
+// An untagged record fits at its module's standard length and not one byte to either side. A
+// standard length of 0 means that the module has no short form.
+TEST(RecordFile, StandardLengthByGroupFamilyAndTemplates) {
+  const struct {
+    RecordModule module;
+    std::size_t length;
+  } cases[] = {
+      {kProduct2, 827},    {{0x03, 3, 2}, 827}, {{0x05, 1, 2}, 827}, {kFamily2, 827}, {kProduct1200, 827},
+      {kFamily3Two, 844},  {{0x36, 1, 2}, 844}, {kFamily3Four, 1652}, {kFamily4, 0},  {{0x4110, 5, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.module.productCode) + "/" + std::to_string(c.module.family);
+    EXPECT_EQ(files::StandardRecordLength(c.module), c.length) << what;
+    if (c.length == 0) continue;
+    EXPECT_TRUE(files::RecordFits(c.module, c.length, 0)) << what;
+    EXPECT_FALSE(files::RecordFits(c.module, c.length - 1, 0)) << what;
+    EXPECT_FALSE(files::RecordFits(c.module, c.length + 1, 0)) << what;
+  }
+}
+
 TEST(RecordFile, UploadAndDownloadTypes) {
   // Untagged standard lengths give 1, or 2 on a four-template module. Long forms give 17 or 18,
   // and a family-4 module gives 32.
@@ -185,10 +266,11 @@
       {kFamily3Two, 844, 1, 1},  {kFamily3Two, 860, 5, 17},  {kFamily3Four, 1652, 1, 2}, {kFamily3Four, 1672, 5, 18},
       {kFamily4, 900, 5, 32},
   };
+  const TempFolder folder("group");
   for (const auto& c : cases) {
     // Long-form records are tagged 0xC3 on family 4 and above and 0xC1 below, and short-form ones
     // start with 0. Each case checks that naming, upload type, fit and row all agree on the same
-    // layout.
+    // layout, and that the record opens unchanged from a file named by its ID.
     const std::uint8_t tag = c.module.family >= 4 ? 0xC3 : 0xC1;
     const auto record = RecordWithId(c.length, c.idOffset, "123456789", c.idOffset == 5 ? tag : 0);
     const std::string what = std::to_string(c.module.productCode) + "/" + std::to_string(c.length);
@@ -196,6 +278,11 @@
     EXPECT_EQ(files::UploadType(c.module, c.length), c.uploadType) << what;
     EXPECT_TRUE(files::RecordFits(c.module, c.length, record[0])) << what;
     EXPECT_EQ(files::ReadRecordFields(c.module, record).id, "123456789") << what;
+    EXPECT_EQ(files::StandardRecordLength(c.module) == c.length, c.idOffset == 1) << what;
+    const std::string name = files::DownloadedRecordId(c.module, record) + ".rec";
+    const Opened opened = OpenRecord(WriteRecord(folder.Path() / name, record), c.module);
+    EXPECT_EQ(opened.result, RecordOpen::Ok) << what << " " << opened.error;
+    EXPECT_EQ(opened.bytes, record) << what;
   }
 }
 
@@ -246,9 +333,8 @@
   namespace fs = std::filesystem;
   // With empty arguments, RecordsFolder builds XDG_DATA_HOME/quorvel/records. The test points that
   // variable at a temporary folder named by the process ID.
-  const fs::path base = fs::temp_directory_path() / ("quorvel-records-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const TempFolder temporary("folder");
+  const fs::path& base = temporary.Path();
   // The value is copied before setenv, which may overwrite the storage getenv returned.
   const char* old = std::getenv("XDG_DATA_HOME");
   const std::string saved = old != nullptr ? old : "";
@@ -272,7 +358,11 @@
     // owner's read and execute.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
   }
-  fs::remove_all(base);
+  // The owner can store a record in the new folder and open it again.
+  const auto record = RecordWithId(844, 1, "1001");
+  const Opened opened = OpenRecord(WriteRecord(fs::path(folder) / "1001.rec", record), kFamily3Two);
+  EXPECT_EQ(opened.result, RecordOpen::Ok) << opened.error;
+  EXPECT_EQ(opened.bytes, record);
 }
 
 // Names a module sends must stay inside the records folder. Empty names, ".", "..", names
@@ -282,8 +372,74 @@
 TEST(RecordFile, NamesFromTheModuleMustStayInTheFolder) {
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "\x01", "\x7f", "\xC3\xA9"})
     EXPECT_FALSE(files::IsSafeRecordName(bad)) << files::HexBytes(bad);
-  for (const char* good : {"1001", "A.B", "...", "user 7"}) EXPECT_TRUE(files::IsSafeRecordName(good)) << good;
+  // A file that takes an accepted name can be opened again, whatever dots the name holds.
+  const TempFolder folder("names");
+  const auto record = RecordWithId(844, 1, "1001");
+  for (const char* good : {"1001", "A.B", "...", "user 7"}) {
+    EXPECT_TRUE(files::IsSafeRecordName(good)) << good;
+    const std::string path = WriteRecord(folder.Path() / (std::string(good) + ".rec"), record);
+    EXPECT_EQ(OpenRecord(path, kFamily3Two).result, RecordOpen::Ok) << good;
+  }
   EXPECT_EQ(files::HexBytes("1/."), "31 2F 2E");
+}
+
+// Each name is opened before its file exists and again afterwards. `fits` tells whether the file
+// then holds a record for the module or four bytes of junk.
+TEST(RecordFile, ExistenceAndExtensionAreCheckedBeforeTheContent) {
+  const struct {
+    const char* name;
+    bool fits;
+    RecordOpen result;
+  } cases[] = {
+      {"1001.rec", true, RecordOpen::Ok},
+      {"1001.rec", false, RecordOpen::Invalid},
+      {"1001.mrc", true, RecordOpen::MultiRecord},
+      {"1001.mrc", false, RecordOpen::MultiRecord},
+      {"1001.REC", true, RecordOpen::WrongExtension},
+      {"1001.rec.bak", true, RecordOpen::WrongExtension},
+      {"1001.recx", true, RecordOpen::WrongExtension},
+      {"1001", true, RecordOpen::WrongExtension},
+  };
+  const TempFolder folder("extension");
+  const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k'};
+  for (const auto& c : cases) {
+    const std::filesystem::path path = folder.Path() / c.name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(OpenRecord(path.string(), kFamily3Two).result, RecordOpen::Missing) << c.name;
+    WriteRecord(path, c.fits ? RecordWithId(844, 1, "1001") : junk);
+    EXPECT_EQ(OpenRecord(path.string(), kFamily3Two).result, c.result) << c.name << " " << c.fits;
+  }
+}
+
+TEST(RecordFile, AnOpenedRecordIsItsFileByteForByte) {
+  // The long form holds every byte value. The shorter record opened after it into the same vector
+  // must leave nothing of it behind.
+  std::vector<std::uint8_t> longForm(860);
+  for (std::size_t i = 0; i < longForm.size(); ++i) longForm[i] = static_cast<std::uint8_t>(i);
+  longForm[0] = 0xC1;
+  const TempFolder folder("bytes");
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  for (const auto& record : {longForm, RecordWithId(844, 1, "1001")}) {
+    const std::string path = WriteRecord(folder.Path() / "user.rec", record);
+    EXPECT_EQ(files::OpenRecordFile(path, kFamily3Two, bytes, error), RecordOpen::Ok) << error;
+    EXPECT_EQ(bytes, record);
+  }
+}
+
+TEST(RecordFile, AnUnreadableRecordSaysWhy) {
+  const TempFolder folder("unreadable");
+  const auto record = RecordWithId(844, 1, "1001");
+  const std::string single = WriteRecord(folder.Path() / "1001.rec", record);
+  const std::string multi = WriteRecord(folder.Path() / "1001.mrc", record);
+  ASSERT_EQ(::chmod(single.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(multi.c_str(), 0), 0);
+  // A multi-record file is accepted without being read, so its mode does not matter.
+  EXPECT_EQ(OpenRecord(multi, kFamily3Two).result, RecordOpen::MultiRecord);
+  if (::access(single.c_str(), R_OK) == 0) GTEST_SKIP() << "this account reads files of any mode";
+  const Opened opened = OpenRecord(single, kFamily3Two);
+  EXPECT_EQ(opened.result, RecordOpen::CannotRead);
+  EXPECT_FALSE(opened.error.empty());
 }
 
 TEST(IdRecords, SortedBytewiseAsSignedValuesWithoutTheLastByte) {
